The settings bench always runs against processes that each hold 60 files open on /dev/null, its stated worst case. The number and the kind of those files cannot be chosen, so the figures cannot show how the probe scales with open files, or what it costs when they are ordinary ones. Please accept a third argument for the files per process and a fourth, `device` or `plain`, for their kind, keeping today's load as the default. Before measuring, the run should wait for those files to be open, within the existing time limit, then print how many really are.

The bench builds a background load before it measures anything: a starter shell launches `crowd` processes, and each one opens /dev/null 60 times and then becomes a long sleep. Only the number of processes comes from the command line. The 60 and the /dev/null are written into the shell script, and the header comment describes them as the worst case, because every one of those files is looked at.

A worst case is a good default but a poor only case. With the file count fixed, I can vary the load only by adding processes, and that changes two things at once: the entries in /proc and the descriptors below them. With the kind fixed, I cannot tell how much of the probe's time comes from the files being devices. The probe looks for other processes holding a port open, so it probably treats a descriptor on a regular file more cheaply than one on a character device, but the bench cannot confirm that today.

I add two positional arguments after the existing two, because `rounds` and `processes` are already read that way with `std::atoi` and a default. The third is the number of files per process, clamped at zero like the process count, with 60 as its default. The fourth is a word, `device` or `plain`, with `device` as its default. Named flags would need a parser for a tool with four inputs. An unknown word prints a usage line to stderr and returns 1, since a misspelt `plain` that silently measured device files would give misleading figures.

For the plain case I need a regular file that certainly exists and is readable. A temporary file would work but needs creating and keeping alive, whereas the bench's own executable is already there, and `applicationFilePath()` names it. Its path may contain blanks, so I do not paste it into the script text. The outer shell receives the process count, the file count and the path as positional parameters, and it hands the last two on to each inner shell, which quotes the path in its redirection.

The waiting has to change along with the count. At present the loop waits until /proc shows `before + 2 + crowd` processes and then sleeps 200 ms for what the comment calls their last descriptors. A process appears in /proc as soon as it is forked, before it has opened anything, so the 200 ms is a guess. It may be enough for 60 files, but with several hundred files in each of 300 processes it could easily fall short, and the first rounds would run against a load that is still growing.

I considered counting the entries of every /proc/<pid>/fd directory until the total stops rising. That repeats the kind of scan being measured, and it mixes in files of unrelated processes. It is simpler to let each process report for itself: once its loop ends, it writes one line with the number of files it opened. The starter's standard output is already a pipe to `QProcess`, and the inner shells inherit it, so the bench can read those lines. `CrowdReport` adds them up and counts how many processes have reported.

The new loop runs while fewer than `crowd` reports have arrived, the starter is still running and the existing 60000 ms limit has not passed. The check on the starter's state matters because `waitForReadyRead` returns at once for a dead process, and the loop would otherwise spin. The process count loop stays after it on the same timer, because it also covers the holder of the ports. The short sleep stays as well, now for the holder's descriptors, which nothing reports.

An explicit file count also makes the descriptor limit reachable. If the shell's limit is 1024 and someone asks for 2000 files, the redirection fails partway. The inner loop then breaks, reports the number it reached and still becomes the sleep. Bash gives descriptors of the `{fd}` form numbers from 10 upwards, so the lower ones stay free and sleep can still load its libraries. The bench prints the files held beside the files asked for, and adds a warning on stderr when the first is smaller. I let the run continue, because the measured load is then stated truthfully.

Take `settings_bench 20 300 200 plain`. Under the present lines the last two arguments are ignored: 300 processes open 60 files each, so the load is 18000 descriptors on /dev/null, and nothing in the output says so. Under the new lines the same command aims at 60000 descriptors on the bench's own executable, and when all of them open, the output says `files held by the crowd: 60000 of 60000 (plain files)`.

Take `settings_bench 20` next. It still gives 300 processes with 60 files each on /dev/null, so its figures remain comparable with earlier ones. The visible difference is one extra line, `files held by the crowd: 18000 of 18000 (device files)`, after the process count. Anything that reads this output by line position would have to allow for that, which seems acceptable for a tool meant to be read by a person. The wanted total is computed as `long long`, so large arguments do not overflow the product.

Zero needs care in both places. With no processes, the report loop's condition is false at once, so it does not wait for lines that will never come, and the line says 0 of 0. With no files, `seq 0` yields nothing, each process reports 0, and the bench still waits for all of them. That second case is useful by itself, because it measures the cost of the processes alone.

A bench like this has no assertions of its own, so the checks are runs by hand: the defaults, zero files, `plain` from a folder with a blank in its name, a misspelt kind that must return 1, and a count above the descriptor limit that must show the shortfall. The header comment has to describe the new arguments, and the comment above the crowd must stop promising 60. I also include `<cstdlib>`, since the argument parsing relies on `std::atoi`. The bench's README probably lists the arguments too and should be checked separately.

@@ -1,9 +1,11 @@
 // Figures of the communication settings dialog (see bench/README.md):
-//   settings_bench [rounds] [processes]
+//   settings_bench [rounds] [processes] [files] [device|plain]
 //       with COM1 … COM30 mapped to pseudo-terminals (a third of them held
 //       open by another process) and, as on a busy desktop, that many other
-//       processes (300 by default) with 60 open device files each (/dev/null:
-//       the worst case, every one is looked at): the device list
+//       processes (300 by default) with that many open files each (60 by
+//       default), either device files (/dev/null: the worst case, every one
+//       is looked at; the default) or plain ones (this program's own file,
+//       nearer to what a desktop's processes hold): the device list
 //       of the port map, the probe of the 30 ports, and the dialog's opening
 //       on the window's thread, from the call until its event loop runs,
 //       each as min / median / max.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -41,6 +44,22 @@
     }
 };
 
+// What the crowd says of itself: each of its processes writes one line, the
+// number of files it holds open, once it has opened them.
+struct CrowdReport
+{
+    int processes = 0;
+    long long files = 0;
+
+    void read(QProcess& starter)
+    {
+        while (starter.canReadLine()) {
+            files += starter.readLine().trimmed().toLongLong();
+            ++processes;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +67,16 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int crowd = argc > 2 ? std::max(0, std::atoi(argv[2])) : 300;
+    const int files = argc > 3 ? std::max(0, std::atoi(argv[3])) : 60;
+    const QString kind = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("device");
+    const bool plain = kind == QLatin1String("plain");
+    if (!plain && kind != QLatin1String("device")) {
+        std::fprintf(stderr,
+                     "usage: settings_bench [rounds] [processes] [files] [device|plain]\n");
+        return 1;
+    }
+    // What each process of the crowd opens, again and again.
+    const QString crowdFile = plain ? app.applicationFilePath() : QStringLiteral("/dev/null");
 
     std::vector<std::unique_ptr<PtyPair>> lines;
     PortMap ports;
@@ -76,26 +105,42 @@
     holder.start(QStringLiteral("bash"),
                  {QStringLiteral("-c"), held.join(QStringLiteral("; ")) + "; exec sleep 600"});
     holder.waitForStarted();
-    // The crowd, ended with its starter: each process keeps 60 files open,
-    // none of them a port.
+    // The crowd, ended with its starter: each process keeps `files` files
+    // open, none of them a port, or as many as its descriptor limit allows,
+    // and writes how many. The starter's $1, $2 and $3 are the processes, the
+    // files of each and what they open.
     QProcess crowdStarter;
     crowdStarter.start(
         QStringLiteral("bash"),
         {QStringLiteral("-c"),
          QStringLiteral(
              "trap 'kill $(jobs -p); exit' TERM; "
-             "for i in $(seq %1); do bash -c 'for j in $(seq 60); do exec {fd}</dev/null; "
-             "done; exec sleep 600' & done; wait")
-             .arg(crowd)});
+             "for i in $(seq $1); do bash -c 'n=0; for j in $(seq $2); do "
+             "exec {fd}<\"$1\" || break; n=$((n+1)); done; echo $n; "
+             "exec sleep 600' crowd \"$3\" $2 & done; wait"),
+         QStringLiteral("crowd"), QString::number(crowd), QString::number(files), crowdFile});
     crowdStarter.waitForStarted();
-    // Every one of them running before anything is measured.
+    // Every one of them running, with its files open, before anything is
+    // measured.
     QElapsedTimer settling;
     settling.start();
+    CrowdReport report;
+    report.read(crowdStarter);
+    while (report.processes < crowd && crowdStarter.state() == QProcess::Running
+           && settling.elapsed() < 60000) {
+        crowdStarter.waitForReadyRead(50);
+        report.read(crowdStarter);
+    }
     while (countProcesses() < before + 2 + crowd && settling.elapsed() < 60000)
         QThread::msleep(50);
-    QThread::msleep(200); // their last descriptors
+    QThread::msleep(200); // the last descriptors of the ports' holder
     const int processes = countProcesses();
     std::printf("processes on the machine: %d\n", processes);
+    const long long wanted = static_cast<long long>(crowd) * files;
+    std::printf("files held by the crowd: %lld of %lld (%s files)\n", report.files, wanted,
+                plain ? "plain" : "device");
+    if (report.files < wanted)
+        std::fprintf(stderr, "the crowd holds fewer files than asked for (ulimit -n?)\n");
 
     Figures list, probe, open;
     double firstOpen = 0;
